The table-driven grading test makes wrong boxes only as an unbroken run starting at the first box. No row there has a right box ahead of a wrong one, and a given box is always spoiled in the same way. Please make the table also grade sheets whose wrong boxes sit at the end or are scattered, for every variant and error count it has now, with row tags that say where the errors lie. Also check that a single wrong box counts as one error in any position and for each kind of spoiling. Pupils make mistakes anywhere, so the grade must depend on the count alone.

The helper answersWithErrors copies the keys and then spoils the boxes with index 0 up to wrong - 1. The kind of spoiling comes from i % 6, where i is also the box index. One loop variable therefore decides both which box is wrong and how it is wrong, and the table can never vary one without the other.

This has two consequences. In every row the wrong boxes come first and the right ones follow, so the table holds no sheet where a right answer precedes a wrong one. Each box also has one fixed fault: whenever the fourth box, with key "0", is wrong, it is empty, and it never holds another number.

That matters because grade() is meant to depend on the number of wrong boxes and not on their position. The test already assumes this, since it builds its expectation with expectedFor(variant, wrong), which takes no position at all. A counting loop that stopped at the first right box would still give the correct number for every row of the present table. The small hand-written lists passed to countErrors guard against some of this, but they have three or four answers, not a full sheet.

I want the position to be a separate column of the table. A Placement enum with FirstBoxes, LastBoxes and Scattered is enough, and it needs its own Q_DECLARE_METATYPE next to the one for Variant so that addColumn and QFETCH can carry it. The comment there speaks only of Variant, so it has to cover both enums.

Random positions would be the other obvious choice, but a failure would then be harder to repeat and its row tag would say little. Passing explicit index lists in each row would be exact but long, because the table runs over every error count for both sheet sizes. Three fixed rules keep the nested loops and stay reproducible.

The function boxToSpoil turns the n-th error into a box index. FirstBoxes returns n, which is what happens today. LastBoxes returns boxes - 1 - n. Scattered returns n * 11 % boxes, and this is the one that needs care: if two values of n gave the same box, fewer than wrong boxes would be spoiled and the expectation would be false. Eleven shares no factor with 15 or 14, so every index comes up exactly once over a full round on both sizes.

The kind of spoiling should follow n and not the box index. For FirstBoxes the two are equal, so those rows keep the answers they have today. For the other placements it means that a box meets different faults. With 15 boxes and LastBoxes, the fourth box is reached at n = 11, where 11 % 6 is 5, so its "0" becomes "1" instead of an empty text.

Take 15 boxes with one error. Today the only such answers begin with " 56" and match the keys everywhere else. Under LastBoxes the first fourteen boxes are right and the last, with key "97", becomes " 97". The count has to be 1 in both cases, and the expected outcome for a variant is the same.

Now take 15 boxes with three errors. Today the boxes hold " 56", "89 " and "058", all at the top. Under Scattered the indices are 0, 11 and 7, because 22 % 15 is 7, so the sheet has " 56" in the first box, "59 " in the twelfth and "058" in the eighth, with right answers between them. The error line must be " 3" for both sheets. With 14 boxes the third index would be 8 instead, because 22 % 14 is 8.

The switch moves into its own function, spoiled(key, way), since a second test needs the same faults. Each way changes the text of any key in kKeys: three of them insert a blank, one puts a zero in front, one empties a text that is never empty to begin with, and one adds 1 to the number. For a one-digit key the blank inside lands at the end, so ways 1 and 4 both turn "9" into "9 ". That is a harmless repetition, and the text is still wrong.

The table still does not pair every box with every fault, and three placements cannot do that. A second test, oneWrongBoxAnywhere, closes this directly: it takes the full set of keys, spoils one box in one way and expects countErrors to return 1. Fifteen boxes and six ways give 90 rows. It first verifies that the spoiled text really differs from the key, so a later change to kKeys or to the spoiling cannot quietly turn a row into a check of a faultless sheet.

The main table grows from 124 rows to 372. The three rows with no errors for a given variant and size are identical in content, because nothing is spoiled. I could skip two of them, but that needs a special condition in the innermost loop, and the saving is tiny for pure string work. At the other end, with every box wrong, the rows do differ, because the faults fall on different boxes.

Row tags gain a suffix such as "last boxes" or "scattered", which keeps them unique and makes a failure readable. The rows that exist today end in "first boxes", so anyone who selects a single row by its tag has to use the longer form. In the new test the tag numbers boxes from 1, as the file's comments do, while the column holds the index from 0.

The existing comparisons of the outcome stay as they are, and only the answers fed into grade() vary more. The header promises one error for every box whose text is not exactly its key, so each new expectation follows from that rule. Nothing outside this test has to change, because the enum and the helpers are used only here.

@@ -7,32 +7,61 @@
 using trainer::Outcome;
 using trainer::Variant;
 
-// Lets the Variant enum travel through the QTest data tables, as addColumn<Variant> and QFETCH
-// need.
+// Where on the sheet the wrong boxes of a table row lie.
+enum class Placement {
+    FirstBoxes,  // from the first box down
+    LastBoxes,   // from the last box up
+    Scattered,   // every eleventh box, going round the sheet
+};
+
+// Lets both enums travel through the QTest data tables, as addColumn and QFETCH need.
 Q_DECLARE_METATYPE(Variant)
+Q_DECLARE_METATYPE(Placement)
 
 namespace {
 
 // Fifteen keys of the kinds the sheets use: two digits, and one digit.
 const QStringList kKeys{"56", "89", "58", "0", "9", "85", "86", "58", "87", "78", "79", "59", "85", "66", "97"};
 
-// The answers with the first `wrong` boxes made wrong, each in a different way
-// in turn (a blank around or inside, a leading zero, empty, another number).
-QStringList answersWithErrors(const QStringList& keys, int wrong)
+// The number of ways in which spoiled() makes an answer wrong.
+constexpr int kWays = 6;
+
+// The key made wrong in the given way, 0..kWays-1 (a blank around or inside, a leading zero,
+// empty, another number). Each way changes the text of every key in kKeys.
+QString spoiled(const QString& key, int way)
+{
+    switch (way) {
+    case 0: return " " + key;
+    case 1: return key + " ";
+    case 2: return "0" + key;
+    case 3: return QString();
+    case 4: return key.left(1) + " " + key.mid(1);
+    default: return QString::number(key.toInt() + 1);
+    }
+}
+
+// The index of the n-th box to make wrong, n counted from 0. No box comes up twice for n below
+// `boxes`: 11 has no common factor with 15 or 14, the two sheet sizes.
+int boxToSpoil(Placement placement, int n, int boxes)
+{
+    switch (placement) {
+    case Placement::FirstBoxes: return n;
+    case Placement::LastBoxes: return boxes - 1 - n;
+    case Placement::Scattered: return n * 11 % boxes;
+    }
+    return n;
+}
+
+// The answers with `wrong` boxes made wrong at the given placement, each in a different way in
+// turn.
+QStringList answersWithErrors(const QStringList& keys, int wrong, Placement placement)
 {
     QStringList answers = keys;
-    // Each spoil changes the text, so exactly `wrong` boxes differ from their keys; with kKeys,
-    // box 4 ("0") becomes empty, box 5 ("9") becomes "9 " and box 12 ("59") becomes "60".
-    for (int i = 0; i < wrong; ++i) {
-        const QString& key = keys[i];
-        switch (i % 6) {
-        case 0: answers[i] = " " + key; break;
-        case 1: answers[i] = key + " "; break;
-        case 2: answers[i] = "0" + key; break;
-        case 3: answers[i] = QString(); break;
-        case 4: answers[i] = key.left(1) + " " + key.mid(1); break;
-        case 5: answers[i] = QString::number(key.toInt() + 1); break;
-        }
+    // Each spoil changes the text, so exactly `wrong` boxes differ from their keys; with kKeys
+    // and FirstBoxes, box 4 ("0") becomes empty, box 5 ("9") "9 " and box 12 ("59") "60".
+    for (int n = 0; n < wrong; ++n) {
+        const int box = boxToSpoil(placement, n, int(keys.size()));
+        answers[box] = spoiled(keys[box], n % kWays);
     }
     return answers;
 }
@@ -95,6 +124,8 @@
     void wrongTexts_data();
     void wrongTexts();
     void eachBoxAgainstItsOwnKey();
+    void oneWrongBoxAnywhere_data();
+    void oneWrongBoxAnywhere();
 };
 
 void TestGrading::everyVariantAndCount_data()
@@ -102,17 +133,24 @@
     QTest::addColumn<Variant>("variant");
     QTest::addColumn<int>("boxes");
     QTest::addColumn<int>("wrong");
+    QTest::addColumn<Placement>("placement");
     // The names only make the row tags readable; the enum value is what the test uses.
     const std::pair<Variant, const char*> variants[] = {{Variant::PraiseStrip, "praise-strip"},
                                                         {Variant::OneError, "one-error"},
                                                         {Variant::ShortMessage, "short-message"},
                                                         {Variant::RewardPicture, "reward-picture"}};
+    const std::pair<Placement, const char*> placements[] = {{Placement::FirstBoxes, "first boxes"},
+                                                            {Placement::LastBoxes, "last boxes"},
+                                                            {Placement::Scattered, "scattered"}};
     for (const auto& [variant, name] : variants) {
-        // 15 boxes for the three-column sheets and 14 for the others; wrong runs 0..boxes, so
-        // there are 4 × (16 + 15) = 124 rows.
+        // 15 boxes for the three-column sheets and 14 for the others; wrong runs 0..boxes, each
+        // count at three placements, so there are 4 × (16 + 15) × 3 = 372 rows.
         for (int boxes : {15, 14}) {
-            for (int wrong = 0; wrong <= boxes; ++wrong)
-                QTest::addRow("%s, %d boxes, %d wrong", name, boxes, wrong) << variant << boxes << wrong;
+            for (int wrong = 0; wrong <= boxes; ++wrong) {
+                for (const auto& [placement, where] : placements)
+                    QTest::addRow("%s, %d boxes, %d wrong, %s", name, boxes, wrong, where)
+                        << variant << boxes << wrong << placement;
+            }
         }
     }
 }
@@ -122,9 +160,10 @@
     QFETCH(Variant, variant);
     QFETCH(int, boxes);
     QFETCH(int, wrong);
+    QFETCH(Placement, placement);
     // For 14 boxes the last key is dropped, so answers and keys stay the same length.
     const QStringList keys = kKeys.mid(0, boxes);
-    const Outcome result = trainer::grade(answersWithErrors(keys, wrong), keys, variant);
+    const Outcome result = trainer::grade(answersWithErrors(keys, wrong, placement), keys, variant);
     const Expected expected = expectedFor(variant, wrong);
 
     // The error line is the count after one blank, e.g. 3 wrong gives " 3".
@@ -178,6 +217,28 @@
     QCOMPARE(trainer::countErrors({"58", "87", "58", "99"}, keys), 0);  // only keyed boxes count
 }
 
+void TestGrading::oneWrongBoxAnywhere_data()
+{
+    QTest::addColumn<int>("box");
+    QTest::addColumn<int>("way");
+    // Every box with every way of being wrong: 15 × 6 = 90 rows.
+    for (int box = 0; box < int(kKeys.size()); ++box) {
+        for (int way = 0; way < kWays; ++way)
+            QTest::addRow("box %d, way %d", box + 1, way) << box << way;
+    }
+}
+
+// A lone wrong box is one error, wherever it stands and however it is wrong.
+void TestGrading::oneWrongBoxAnywhere()
+{
+    QFETCH(int, box);
+    QFETCH(int, way);
+    QStringList answers = kKeys;
+    answers[box] = spoiled(kKeys[box], way);
+    QVERIFY(answers[box] != kKeys[box]);  // else the row would check a faultless sheet
+    QCOMPARE(trainer::countErrors(answers, kKeys), 1);
+}
+
 // Grading works on strings alone, so the test runs with no application object.
 QTEST_APPLESS_MAIN(TestGrading)
 #include "test_grading.moc"
